A document type can be registered with the factory under one name only, so a format known by two names needs a separate registration for each. A caller that accepts several types has to probe them one by one. Let the type text given to registration, to the registration check and to document creation be a list separated by "," or ";", with blanks around names dropped and empty names skipped. Creation should use the first listed name that yields a document and hand its creator that name. A text without a separator must behave as it does today.

The factory treats whatever type text it receives as one opaque name. Register writes m_creators[Key(type)], IsRegistered counts Key(type), and CreateDocument looks up Key(type). The key makes names that differ only in case share one creator, and that is the only equivalence between names. A format known under two names therefore needs two Register calls with the same creator, and a caller that accepts either of two formats needs its own loop around IsRegistered or CreateDocument.

The framework already has a convention for writing several names in one text. ZEMBRepTypes reads names separated by "," or ";", drops blanks around them and skips empty names. Representation types and document types travel through the same conversions, so it is awkward that one accepts a list and the other silently turns it into a single strange name. I want document type texts to follow the same writing rules.

Take Register with "STEP, STP" and some creator. At present this stores a single entry under the key "step, stp". IsRegistered for "STP" is then false, and CreateDocument for "stp" sets the document to null and returns ZEMB_E_FAIL. With the list understood, the same call stores the creator under "step" and under "stp". IsRegistered for "STP" becomes true, and CreateDocument for "stp" calls the creator with "stp", the caller's own spelling.

The lookup side gains in the same way. Suppose only "STEP" is registered and a caller asks CreateDocument for "IGES;STEP". Today the key is "iges;step", nothing is found, and the result is ZEMB_E_FAIL. With lists, "IGES" has no creator and is passed over, then "STEP" is found and its creator is called with "STEP". The order in the text is thus an order of preference, which is the natural reading of a list given to a function that returns one document.

I considered building a ZEMBRepTypes from the text and reading the names back, since it already parses this format. That would use a class for representation types to hold document types. It would also skip the empty text, which today is a valid if odd key. ZEMBStringTokenizer splits at one separator only, so ";" would first have to be replaced and the blanks trimmed afterwards. A small file-local splitter over charAt and substring is clearer, and it needs no declaration in the header.

The splitter has to leave existing callers alone. The STEP plug-in registers plain "STEP", and the tools and the fuzzing code check for the same plain name. So when a text has no separator, I return it exactly as written, with no trimming and no skipping. The empty text is still a single empty name, and a name with a leading blank still has its own key. Trimming applies only once a separator shows that the text is a list. This makes blanks count in " STEP" but not in " STEP,STP", and I accept that difference because otherwise lookups without a separator would change their results.

Texts that contain a separator do change meaning, and that is the purpose. If somebody registers "A,B" as one literal name and then creates "A,B", the document is still created, but the creator now receives "A" instead of "A,B". I see no way to avoid this while also treating the text as a list, because the creator needs one name to work with. A type name that contains a comma or a semicolon is unlikely in practice, and the STEP registration has neither.

For CreateDocument I have to decide what happens when a name has an entry but no document comes of it. The entry may hold a null creator, or the creator may return null, which the Creator contract allows. Today both cases end in ZEMB_E_FAIL. In a list I move on to the next name in both cases, since the caller has said that the other types are acceptable too. With a single name there is no next one, so the loop ends and the result is ZEMB_E_FAIL with a null document, as now. The document is reset to null before the search, and each failed attempt leaves it null again.

IsRegistered should answer the question callers ask before creating a document, so for a list it is true when any of its names has an entry. Requiring all names would reject "IGES;STEP" even though CreateDocument can serve it. It keeps counting an entry with a null creator as registered, because the present check looks only at the presence of the key. For a single name the answer is therefore the same as before.

The degenerate lists need a definite outcome. A text such as "," or " ; " contains no name at all, so registering it stores nothing, IsRegistered is false and CreateDocument returns ZEMB_E_FAIL. A trailing separator, as in "STEP,", gives just "STEP". Repeated names in one registration write the same creator twice under one key, which is harmless. In creation, a repeated name can only lead to a second call of a creator that has already returned null, so I do not remove repeats. Blanks inside a name stay part of it, because only the outer ones are dropped.

Registration keeps its replacement rule name by name. If "STP" already has a creator and "STEP, STP" is registered later, "STP" moves to the new creator, and names outside the list are untouched. Key itself needs no new logic: it still folds the case of a single name, since splitting happens before it is called. Its comment should say so, and the description at the top of the file should mention that the factory accepts lists.

Tests should pin down both examples above, including the exact type text each creator receives. They should also check that a list falls through to its second name when the first creator returns null, that a list without any name registers nothing, and that creating from an unknown list returns ZEMB_E_FAIL with a null document. One more check belongs to compatibility: " STEP" and "STEP" remain different names when no separator is present. Beyond that, it still has to be checked whether code that keeps the requested type text, probably the document wrapper in the host, expects it to equal the type of the created document when a list is passed.

@@ -2,9 +2,12 @@
  * Holds what a document knows about itself and creates documents by type name. The base document
  * offers no exporter or importer, so derived documents supply them. The factory maps case-folded
  * type names to creator functions, which must be registered before CreateDocument is called for
- * their type.
+ * their type. Wherever the factory takes a type text, the text may also list several names
+ * separated by "," or ";".
  */
 #include "ZEMBDocument.h"
+
+#include <vector>
 
 #include "ZEMBRepresentation.h"
 
@@ -62,10 +65,61 @@
     return "ZEMBDocument";
 }
 
+namespace {
+
+// The separators are those of a ZEMBRepTypes text, so both kinds of list are written alike.
+bool IsNameSeparator(char16_t unit)
+{
+    return unit == u',' || unit == u';';
+}
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The part of `text` from `begin` to `end`, end excluded, without the blanks around it.
+ZEMBString TrimmedName(const ZEMBString& text, int begin, int end)
+{
+    while (begin < end && IsBlank(text.charAt(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text.charAt(end - 1))) {
+        --end;
+    }
+    return text.substring(begin, end);
+}
+
+// The type names listed in `text`, in the order written; empty names are skipped. A text without
+// a separator is one name and is kept exactly as written, even when it is empty.
+std::vector<ZEMBString> SplitTypeNames(const ZEMBString& text)
+{
+    std::vector<ZEMBString> names;
+    int begin = 0;
+    for (int end = 0; end <= text.length(); ++end) {
+        if (end < text.length() && !IsNameSeparator(text.charAt(end))) {
+            continue;
+        }
+        if (end == text.length() && begin == 0) {
+            // No separator was met on the way to the end.
+            names.push_back(text);
+            break;
+        }
+        const ZEMBString name = TrimmedName(text, begin, end);
+        if (name.length() > 0) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 ZEMBDocumentFactory::~ZEMBDocumentFactory() = default;
 
 // Registration and lookup both go through this key, so type names that differ only in case share
-// one creator.
+// one creator. Lists are split before, so the key is always made from a single name.
 std::string ZEMBDocumentFactory::Key(const ZEMBString& type)
 {
     std::u16string folded = type.toUtf16();
@@ -77,26 +131,40 @@
 
 void ZEMBDocumentFactory::Register(const ZEMBString& type, Creator creator)
 {
-    // Registering a type again replaces its creator.
-    m_creators[Key(type)] = creator;
+    // Registering a type again replaces its creator. Each name of a list gets the same creator.
+    for (const ZEMBString& name : SplitTypeNames(type)) {
+        m_creators[Key(name)] = creator;
+    }
 }
 
 bool ZEMBDocumentFactory::IsRegistered(const ZEMBString& type) const
 {
-    return m_creators.count(Key(type)) != 0;
+    // One registered name is enough for a list, as CreateDocument needs only one.
+    for (const ZEMBString& name : SplitTypeNames(type)) {
+        if (m_creators.count(Key(name)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ZEMBResult ZEMBDocumentFactory::CreateDocument(const ZEMBString& type, ZEMBConverter* converter,
                                                ZEMBDocument*& document, bool)
 {
     document = nullptr;
-    auto found = m_creators.find(Key(type));
-    if (found == m_creators.end() || found->second == nullptr) {
-        return ZEMB_E_FAIL;
+    // The names of a list are tried in order until one of them yields a document.
+    for (const ZEMBString& name : SplitTypeNames(type)) {
+        auto found = m_creators.find(Key(name));
+        if (found == m_creators.end() || found->second == nullptr) {
+            continue;
+        }
+        // The creator receives the name as the caller spelled it, not the folded key.
+        document = found->second(name, converter);
+        if (document != nullptr) {
+            return ZEMB_S_OK;
+        }
     }
-    // The creator receives the type as the caller spelled it, not the folded key.
-    document = found->second(type, converter);
-    return document != nullptr ? ZEMB_S_OK : ZEMB_E_FAIL;
+    return ZEMB_E_FAIL;
 }
 
 ZEMBDocumentFactory& ZEMBDocumentFactory::Global()
